The line graph's axis ticks go wrong for some ordinary data. If the values are large and differ only by rounding noise, for example two neighbouring doubles near 100000, painting never finishes. On an axis that crosses zero, the zero tick can read "-0.0". When the step is below 0.000001, neighbouring ticks can show the same text.

Painting such nearly flat data should finish and treat it as a flat line, with the padded axis that equal values get. The zero tick should carry no minus sign, and very small steps should give distinct labels, in exponent form where that is shorter. Labels for larger steps keep their decimals.

Three symptoms meet at the ticks, and they have related causes. Both tick loops start at the low end of the axis and add the step to a running double until they pass the high end plus half a step. That works only while the step is large compared with the spacing of doubles at that value, and while the accumulated rounding error stays invisible in the label. Neither condition is guaranteed today.

The worst case is the loop that never ends. axisRange treats data as flat only when hi - lo is below 1e-12, an absolute limit. Near 100000, neighbouring doubles are about 1.46e-11 apart, so two values that differ by one such spacing do not count as flat. With 5 ticks the rough step is about 2.9e-12, and the round step is 5e-12. That is less than half the spacing of doubles there, so y += ys.step returns y unchanged and the loop condition stays true. The bench panel calls paintLineGraph with its own rect, so this would probably freeze the window.

The root of that case is the flat test, so I fix it there. The limit should grow with the size of the values: a spread below one millionth of the larger absolute limit counts as flat, and the existing 1e-12 stays as the floor for data near zero. For the pair near 100000 the limit becomes 0.1, the pad is 10000, and the axis starts at 90000 in steps of 5000. Limiting the number of loop iterations would also end the loop, but it would leave an axis whose step the doubles cannot represent.

This changes what axisRange returns for some inputs that do paint today. Values of 50 and 50.00001 currently get a magnified axis, whereas now they get the padded one, because their spread is below 0.00005. I think that is right for a level in decibels, since such a spread is noise and the labels needed to tell its ticks apart do not fit the margin. Equal values keep the same padding, and ordinary spreads do not reach the new limit.

The second symptom is the sign on zero. Take values from -0.9 to 0.05: the step is 0.2 and the axis runs from -1.0 to 0.2. Adding 0.2 five times to -1.0 does not give zero but about -5.6e-17. With one decimal, that prints as "-0.0". Clearing the sign in tickText would hide this one case, but the tick values would still drift.

I prefer to compute each tick as a whole number times the step. The header says that the range consists of whole steps, so dividing lo and hi by step and rounding recovers the first and last numbers. In the example they are -5 and 1, and tick number 0 times 0.2 is exactly zero, so the label reads "0.0". I multiply the number directly instead of computing lo plus i times step, because a fused multiply-add could leave a small residue in that sum. The half-step allowance is then no longer needed, because the loop compares whole numbers. Both axes should take their values from one helper, tickValues, so that they cannot diverge.

The third symptom is in tickText, which caps the decimals at 6. Values from 0 to 7e-8 get a step of 2e-8 and five ticks, and today all five read "0.000000". Even all-zero data is affected: its pad of 1e-6 leads to a step of 5e-7, which six decimals cannot express. Raising the cap would make the labels distinct, but strings such as "0.00000002" are wider than the "-000.00" that the left margin is measured for.

For steps that need more than 6 decimals I therefore switch to the 'g' format, with just enough significant digits to reach the step. The digit count is the decimal exponent of the value minus that of the step, plus one. The same data then reads "0", "2e-08", "4e-08", "6e-08" and "8e-08". A value of 1.0000005 with a step of 5e-7 gets 8 digits and stays in plain notation. Zero has no logarithm, so it returns "0" before the digit count is computed.

Steps that need at most 6 decimals must keep their present text. The existing decimal count is the negated exponent of the step, rounded with the same 1e-9 tolerance, and it is 0 from a step of 1 upwards. A small magnitude function can serve both formats without changing those labels: 0.2 still gives one decimal, 0.05 gives two and 0.01 gives two.

A test through axisRange should pin down that 100000 and its next double give a step far above the spacing of doubles, with the range around both values. It should also check that equal values of 50 still give 44 to 56 in steps of 2. Painting the near-flat pair to an image and returning is a useful second check, since that call does not end today. The label texts are produced inside the painting code, so I would check "0.0" and the exponent form by eye or by comparing rendered images.

@@ -1,8 +1,8 @@
 /*
  * Draws a labelled line graph whose axes start and end on round numbers. paintLineGraph finds the
  * range of the values, has axisRange widen it to whole steps chosen by niceStep, and maps both the
- * grid and the curve through the same two functions, so they line up. The ticks take their
- * decimals from the same step.
+ * grid and the curve through the same two functions, so they line up. The ticks are whole
+ * multiples of the same step, and their labels take as many digits as that step needs.
  */
 #include "render/qt_line_graph.hpp"
 
@@ -21,12 +21,37 @@
 
 constexpr int kTicks = 5;
 
-// A step of 0.2 gives one decimal and 0.05 gives two. The small subtraction keeps rounding in
-// log10 from adding a decimal to an exact power of ten such as 0.01.
+// Labels that would need more decimals than this are written with significant digits instead.
+constexpr int kMaxDecimals = 6;
+
+// A spread below this fraction of the largest value is rounding noise, and counts as flat.
+constexpr double kFlatFraction = 1e-6;
+
+// The decimal exponent of a value other than zero: 0 for 5, -1 for 0.2 and -2 for 0.05. The small
+// addition keeps rounding in log10 from lowering an exact power of ten such as 0.01.
+int magnitude(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// Every tick from axis.lo to axis.hi. Each is a whole number times the step, not a running sum, so
+// no error builds up and the tick at zero is exactly zero.
+std::vector<double> tickValues(const AxisRange& axis) {
+    const double first = std::round(axis.lo / axis.step);
+    const double last = std::round(axis.hi / axis.step);
+    std::vector<double> values;
+    for (double n = first; n <= last; n += 1.0) values.push_back(n * axis.step);
+    return values;
+}
+
+// A step of 0.2 gives one decimal and 0.05 gives two. With a step of 2e-8 the ticks read 2e-08,
+// 4e-08 and so on, where six decimals would show them all as zero.
 QString tickText(double value, double step) {
     // As many decimals as the step needs, no more.
-    const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    return QString::number(value, 'f', decimals);
+    const int decimals = std::max(0, -magnitude(step));
+    if (decimals <= kMaxDecimals) return QString::number(value, 'f', decimals);
+    if (value == 0.0) return QStringLiteral("0");
+    // Enough significant digits to reach the step's own digit.
+    return QString::number(value, 'g', magnitude(value) - magnitude(step) + 1);
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
     if (hi < lo) std::swap(lo, hi);
     // Two values of 50 are padded to 45 and 55, which become an axis from 44 to 56 in steps of 2.
-    if (hi - lo < 1e-12) {
+    // The limit grows with the values: near 100000 neighbouring doubles are already more than 1e-12
+    // apart, and a step taken from such a spread would be too small to change a tick's value.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    if (hi - lo < std::max(1e-12, largest * kFlatFraction)) {
         // A flat line still gets an axis around it.
         const double pad = std::max(std::abs(lo) * 0.1, 1e-6);
         lo -= pad;
@@ -94,8 +122,7 @@
     // The grid and the ticks' values.
     painter.setPen(QColor(kColourBarEdgeColour));
     painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
-    // The extra half step keeps the last tick when repeated addition lands slightly above ys.hi.
-    for (double y = ys.lo; y <= ys.hi + ys.step * 0.5; y += ys.step) {
+    for (const double y : tickValues(ys)) {
         const int at = static_cast<int>(std::lround(py(y)));
         painter.setPen(QColor(kColourBarEdgeColour));
         painter.drawLine(left, at, right, at);
@@ -103,7 +130,7 @@
         const QString text = tickText(y, ys.step);
         painter.drawText(left - 4 - metrics.horizontalAdvance(text), at + metrics.ascent() / 2, text);
     }
-    for (double x = xs.lo; x <= xs.hi + xs.step * 0.5; x += xs.step) {
+    for (const double x : tickValues(xs)) {
         const int at = static_cast<int>(std::lround(px(x)));
         painter.setPen(QColor(kColourBarEdgeColour));
         painter.drawLine(at, top, at, bottom);
